The test that walks the loaded grid and checks each example's exported chart mixes three jobs in one nested loop: counting cells, working out which texts a step or transition must show, and searching the SVG with three near-identical checks. Separate what a cell must show from the walk, so the rule can be read alone. Keep every search and count. A failure may name the searched text instead of "step 3".

The loop over the cells of `plan_xy` does several things at once. For a step it tests two kinds by hand, counts the cell, searches the SVG for the step's number, then splits the row of `step_outputs` into words and searches for each of them. For a transition it counts the cell and searches for the number in brackets. The three searches have the same form and differ only in the text and the failure message. The rule that matters, which is what the drawing must show for a given cell, is therefore spread over two branches and mixed with the counters.

I want that rule in one function, `texts_of`, which takes a cell and returns the texts to look for. The walk then keeps its two counters and one search. A helper that only wraps `find` would shorten the three checks, but both branches and the word splitting would stay inside the nested loops, so it would not address the real awkwardness. The function fits beside `parses`, because it needs nothing from the `Picture` fixture: the cell is passed in and `step_outputs` is a global table. For the step test I use `is_step_kind` from translate.h, which is declared as covering a step or an initial step, so the pair of kinds is no longer spelled out here.

Take a step numbered 3 whose output text is "RB0 TE1". At present the loop searches for ">3</text>", then ">RB0<", then ">TE1<", and adds one to `steps`. With the new lines `texts_of` returns those three strings in that order, the loop searches for each, and `steps` still grows by one. For a transition numbered 4 both forms search for ">(4)<" and add one to `transitions`. The closing "</text>" after a step's number has to stay, because it is a stricter match than the "<" used for words, and replacing it would loosen the check.

The edge cases follow from the same lines. A step without output words gives only its number, since the stream yields no word. A cell that is neither a step nor a transition gives an empty list, so nothing is searched and neither counter moves, as now. The counters must stay in the walk and must not be derived from the number of texts, because a step with two words gives three texts but is one step. The assertions that both counts exceed 1 still protect against a grid that loaded almost empty.

The one visible difference is the wording of a failure. Today a missing step prints "step 3" and a missing word prints the bare word; afterwards each failure prints the exact text searched for, such as ">3</text>" or ">RB0<". The brackets in ">(4)<" still tell a transition from a step, so nothing needed for diagnosis is lost. No new case is needed: this test is itself the check, and it should go on making the same searches in the same order for each cell.

@@ -24,6 +24,18 @@
 bool parses(const std::string &document) {
   write_file("parsed.svg", document);
   return std::system("xmllint --noout parsed.svg 2>xmllint.txt") == 0;
+}
+
+// The texts the chart must show for a cell: a step's number and each of its output words,
+// a transition's number in brackets, nothing for a link or an empty cell.
+std::vector<std::string> texts_of(const cell &c) {
+  std::string number = std::to_string(c.number);
+  if (c.kind == cell_transition) return {">(" + number + ")<"};
+  if (!is_step_kind(c.kind)) return {};
+  std::vector<std::string> texts = {">" + number + "</text>"};
+  std::istringstream words(step_outputs[c.number].text);
+  for (std::string word; words >> word;) texts.push_back(">" + word + "<");
+  return texts;
 }
 
 class Picture : public ProjectTest {
@@ -76,17 +88,9 @@
     int steps = 0, transitions = 0;
     for (const auto &column : plan_xy)
       for (const cell &c : column) {
-        std::string number = std::to_string(c.number);
-        if (c.kind == cell_step || c.kind == cell_initial_step) {
-          steps++;
-          EXPECT_NE(svg.find(">" + number + "</text>"), std::string::npos) << "step " << number;
-          std::istringstream words(step_outputs[c.number].text);
-          for (std::string word; words >> word;) EXPECT_NE(svg.find(">" + word + "<"), std::string::npos) << word;
-        }
-        if (c.kind == cell_transition) {
-          transitions++;
-          EXPECT_NE(svg.find(">(" + number + ")<"), std::string::npos) << "transition " << number;
-        }
+        if (is_step_kind(c.kind)) steps++;
+        if (c.kind == cell_transition) transitions++;
+        for (const std::string &text : texts_of(c)) EXPECT_NE(svg.find(text), std::string::npos) << text;
       }
     EXPECT_GT(steps, 1);
     EXPECT_GT(transitions, 1);
